Exporting a long text with many time marks does far more work than it needs. Each cue's text is copied and scanned again for every cleaning step, and it is copied again when the file is written. When many marks share one time, finding where each cue ends walks over all of those marks again for every one of them. Clean each cue's text in one walk, write it in one walk, and find the end times without going back over marks already passed. The cues, the pastTheEnd count and the bytes of both formats must stay exactly as they are.

The work of an export falls into three parts here: cutting and cleaning the text of each mark, finding where each cue ends, and writing the cue text in the chosen format. All three give the right answer today, but each does its job by repeated passes or repeated copies. That is harmless for a page of text. It is wasteful for a transcript of several hours, and one part of it grows quadratically.

The quadratic part is the end search. For every mark with text that starts before the recording's end, `std::find_if` begins at that mark and looks for the first `startMs` that is strictly greater. When the starts are all different, it stops at the second element it examines. When many marks share a start, it walks over all the remaining ones each time. With 1000 marks at the same time, all with text and with no later mark, the search makes 1000 + 999 + ... + 1 comparisons, which is 500500. Someone who pastes the same mark before every paragraph and means to correct the times later produces exactly this input.

The marks are already sorted by `startMs` when the loop runs, so the first later start can never move backwards from one mark to the next. One iterator, `later`, declared before the loop and only ever advanced, is therefore enough. For each mark that becomes a cue it moves on while `later->startMs <= mark->startMs`. The same 1000 marks then cost 1000 comparisons in total, because after the first cue `later` already stands at the end.

Two `continue` statements come before the search, one for marks without text and one for marks at or after the recording's end. Skipping the advance for those marks does no harm. The next mark that does reach the search has a start at least as large, so the loop catches up from wherever `later` stands. A mark without text still ends the cue before it, because `later` passes over every element of `marks` and not just those that become cues.

The cleaning in `cueText` is the second part. It takes its own `QString`, runs four `replace` calls for the kinds of line end, runs `removeIf` for controls, splits the result into a list of strings, trims each line and joins the lines again. The text handed to it is itself a copy made by `text.mid`. None of these steps needs the whole result of the one before, so a single loop over the characters can do the same job.

The loop needs one piece of state beyond the output: `kept`, the length of the output up to its last character that is not a space. A line end truncates the output to `kept` and then adds one "\n", provided something has been kept. That removes trailing blanks, and it also removes a whole blank line together with the "\n" written before it. A space is added only once something is kept, so the first line loses its indent while later lines keep theirs. A last truncation after the loop trims the end of the whole text.

The order of the tests inside the loop matters. `isDroppedControl` returns true for "\n" and "\r", so line ends have to be recognised first. Vertical tab, form feed and U+0085 count as spaces for `QChar::isSpace`, yet today they are removed before any trimming takes place. The control test must therefore come before the space test, or these characters would survive in the middle of a line. Tab is not a dropped control, so it reaches the space test and is treated as a blank, as `trimmed` treats it now.

The pair "\r\n" needs no special case. Today it is folded into one "\n" first. In the loop it counts as two line ends with an empty line between them, and empty lines are dropped in any case, so the result is the same. This deserves a comment on the small function that recognises line ends, since a reader would otherwise suspect a bug there.

An example shows that the two ways agree. Take "-00:00:01-  a  \r\n\r\n  b  -00:00:01-c-00:00:04-" with a recording of 8000 ms. Today the first text becomes "  a  \n\n  b  ", is split into three lines, loses the empty one and joins to "a\n  b". Both marks at 1000 find 4000 as their end, so the cues are 1000 to 4000 with "a\n  b" and 1000 to 4000 with "c". The mark at 4000 has no text and gives no cue.

In the single loop, the leading spaces are skipped and "a" sets `kept` to 1. Each of the four line end characters truncates to 1 and adds "\n" again. The two spaces of the indent follow, and "b" sets `kept` to 5. The trailing spaces go in the last truncation, which leaves "a\n  b". For the ends, `later` moves past both marks at 1000 and stops at 4000 for the first cue, and it stays there for the second. The cues are the same.

Since `cueText` only reads its input, it can take a `QStringView`, and `Mark` can hold a view of the raw text instead of a cleaned copy. The stable sort then moves just a number and a view. The cleaning happens inside the loop, before the test for empty text, because `pastTheEnd` must still count only marks that have text. The views point into `text`, so that string has to outlive the loop. I still have to check that it is a local of the function, which it should be, since `text.mid` is what cuts it today. The returned cues own their text, so no view leaves the function.

Writing is the third part. `escapedForWebVtt` runs three replacements over a copy of the text, with the ampersand deliberately first. `separatedForSubRip` builds a new string, in which the caller then replaces each "\n" before appending it to the output. Both can append straight to the output string instead. For "x & <y>" the WebVTT result is "x &amp; &lt;y&gt;" either way, and looking at each typed character once means that an added entity can never be escaped again. For SubRip, "\n" becomes CR LF in the same walk that places the word joiners.

I considered building the file directly as UTF-8 bytes, which would also avoid holding it as UTF-16 first. That would mean rewriting `clock` and its number formatting as well, and it would move the character conversion from one call into many. Keeping the `QString` output means that `clock` and the timing lines stay as they are, and the bytes are easy to reason about, because the string that gets converted is the same as before.

Nothing changes for callers: the export command passes a text and a length and gets the same cues and the same bytes. The existing rules tests already compare the output of both formats, and they should hold unchanged. Worth pinning down in addition are several marks sharing one time followed by a later mark without text, a vertical tab in the middle of a line, lines of blanks between "\r\n" pairs, an indented second line, and a text that is nothing but blanks placed past the recording's end, which must not be counted.

@@ -9,7 +9,7 @@
 #include "transcripts/text_codec.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -33,31 +33,46 @@
 
 struct Mark {
     qint64 startMs;
-    QString text;
+    // The raw text up to the next mark, a view into the string that subtitleCues searches: it must
+    // not outlive that string.
+    QStringView text;
 };
 
+// Each of these ends a line. "\r\n" counts as two line ends, which does no harm: the empty line
+// between them is dropped like any other blank line.
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::ParagraphSeparator) || c == QChar(QChar::LineSeparator);
+}
+
 // The cue's text: line ends made "\n", blank lines dropped, blanks trimmed at both ends of the
-// whole and at the end of each line.
-QString cueText(QString raw) {
-    raw.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    raw.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    raw.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
-    raw.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
-    // Newlines are spared here because the split below needs them.
-    raw.removeIf([](QChar c) { return c != QLatin1Char('\n') && isDroppedControl(c); });
-    QStringList lines;
-    for (const QString& line : raw.split(QLatin1Char('\n'))) {
-        if (line.trimmed().isEmpty())
+// whole and at the end of each line. One walk over the raw text does it all.
+QString cueText(QStringView raw) {
+    QString out;
+    out.reserve(raw.size());
+    // The length of out up to its last non-space; what lies after it may still be cut.
+    qsizetype kept = 0;
+    for (const QChar c : raw) {
+        if (isLineEnd(c)) {
+            // Cuts the blanks at the line's end, or a whole blank line with the "\n" before it.
+            out.truncate(kept);
+            if (kept > 0)
+                out += QLatin1Char('\n');
+        } else if (isDroppedControl(c)) {
+            // Tested before the spaces, because some of these controls count as spaces too.
             continue;
-        // A line keeps its indent, except the first, where the whole text starts.
-        qsizetype end = line.size();
-        while (end > 0 && line[end - 1].isSpace())
-            --end;
-        // Lines are cut after their last non-space, and only the first is also trimmed at the
-        // front, so "  a  \n  b  " becomes "a\n  b".
-        lines.append(lines.isEmpty() ? line.left(end).trimmed() : line.left(end));
-    }
-    return lines.join(QLatin1Char('\n'));
+        } else if (c.isSpace()) {
+            // A line keeps its indent, except the first, where the whole text starts, so
+            // "  a  \n  b  " becomes "a\n  b".
+            if (kept > 0)
+                out += c;
+        } else {
+            out += c;
+            kept = out.size();
+        }
+    }
+    out.truncate(kept);
+    return out;
 }
 
 QString clock(qint64 ms, QChar fractionSeparator) {
@@ -75,20 +90,33 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
-QString escapedForWebVtt(QString text) {
-    // The ampersand goes first, or the entities added next would be escaped again.
-    text.replace(QLatin1Char('&'), QStringLiteral("&amp;"));
-    text.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-    text.replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    return text;
+// Looks at each typed character once, so the entities added are never escaped again.
+void appendForWebVtt(QString& out, const QString& text) {
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'&':
+            out += QStringLiteral("&amp;");
+            break;
+        case u'<':
+            out += QStringLiteral("&lt;");
+            break;
+        case u'>':
+            out += QStringLiteral("&gt;");
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
 }
 
 // Typed tags would be markup for SubRip's readers, and a typed "-->" can make a line of text a
 // timing line: a word joiner, which shows as nothing, keeps them apart.
-QString separatedForSubRip(const QString& text) {
-    QString out;
-    out.reserve(text.size());
+void appendForSubRip(QString& out, const QString& text) {
     for (const QChar c : text) {
+        // SubRip's lines end in CR LF, those within a cue's text too.
+        if (c == QLatin1Char('\n'))
+            out += QLatin1Char('\r');
         // A joiner goes after each '<' and before each '>', so "<b>" no longer forms a tag and
         // "-->" no longer forms an arrow.
         if (c == QLatin1Char('>'))
@@ -97,7 +125,6 @@
         if (c == QLatin1Char('<'))
             out += QChar(kWordJoiner);
     }
-    return out;
 }
 
 } // namespace
@@ -116,24 +143,28 @@
         // Each match closes the previous mark's text at its own start; text before the first mark
         // belongs to no cue.
         if (!marks.empty())
-            marks.back().text = cueText(text.mid(textStart, match.capturedStart() - textStart));
+            marks.back().text = QStringView(text).mid(textStart, match.capturedStart() - textStart);
         const qint64 seconds = match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 +
                                match.captured(3).toLongLong();
         marks.push_back(Mark{seconds * 1000, {}});
         textStart = match.capturedEnd();
     }
     if (!marks.empty())
-        marks.back().text = cueText(text.mid(textStart));
+        marks.back().text = QStringView(text).mid(textStart);
     // Stable, so marks with equal starts keep their typed order.
     std::stable_sort(marks.begin(), marks.end(),
                      [](const Mark& a, const Mark& b) { return a.startMs < b.startMs; });
 
     const bool lengthKnown = recordingMs > 0;
     SubtitleCueList list;
+    // Only ever moves forward: the marks are sorted, so the first later start never lies before
+    // the one found for an earlier mark.
+    auto later = marks.begin();
     for (auto mark = marks.begin(); mark != marks.end(); ++mark) {
+        const QString shown = cueText(mark->text);
         // A mark with no text gives no cue, yet it still ends the cue before it, because the
         // search for a later start below looks at every mark.
-        if (mark->text.isEmpty())
+        if (shown.isEmpty())
             continue;
         if (lengthKnown && mark->startMs >= recordingMs) {
             ++list.pastTheEnd;
@@ -141,15 +172,15 @@
         }
         // The first strictly later start ends the cue, so two marks with the same time both run to
         // it and overlap.
-        const auto later = std::find_if(mark, marks.end(),
-                                        [start = mark->startMs](const Mark& m) { return m.startMs > start; });
+        while (later != marks.end() && later->startMs <= mark->startMs)
+            ++later;
         qint64 end = later != marks.end()
                          ? later->startMs
                          : (lengthKnown ? recordingMs : mark->startMs + kLastCueWithoutLengthMs);
         if (lengthKnown)
             end = std::min(end, recordingMs);
         // A mark's hours have two digits, so every start lies before the latest time.
-        list.cues.push_back(SubtitleCue{mark->startMs, std::min(end, kLatestCueTimeMs), mark->text});
+        list.cues.push_back(SubtitleCue{mark->startMs, std::min(end, kLatestCueTimeMs), shown});
     }
     return list;
 }
@@ -164,14 +195,16 @@
             out += QString::number(++number) + lineEnd;
             out += clock(cue.startMs, QLatin1Char(',')) + QStringLiteral(" --> ") +
                    clock(cue.endMs, QLatin1Char(',')) + lineEnd;
-            out += separatedForSubRip(cue.text).replace(QLatin1Char('\n'), lineEnd) + lineEnd + lineEnd;
+            appendForSubRip(out, cue.text);
+            out += lineEnd + lineEnd;
         }
     } else {
         out = QStringLiteral("WEBVTT\n\n");
         for (const SubtitleCue& cue : cues) {
             out += clock(cue.startMs, QLatin1Char('.')) + QStringLiteral(" --> ") +
                    clock(cue.endMs, QLatin1Char('.')) + QLatin1Char('\n');
-            out += escapedForWebVtt(cue.text) + QStringLiteral("\n\n");
+            appendForWebVtt(out, cue.text);
+            out += QStringLiteral("\n\n");
         }
     }
     return out.toUtf8();
